When hticons cannot write an icon file, it names the path but gives no reason, so a failed build does not tell a full disk from a missing permission. If finishing the SVG fails, it says nothing at all. A size such as 2048 is rejected as "not a size" without the accepted range.

A failed PNG or SVG write should name the file and the cause on stderr, and the size message should state the range. A file whose data the system refuses at the end of writing should count as failed, with the usual failure exit.

hticons runs at build time, so its stderr output is probably all that anyone has when an icon is missing. In `WritePng`, `image.save(path, "PNG")` returns only a bool, and the message after it holds only the path. A read-only folder, a full disk and an encoder fault therefore all produce the same line. In `WriteSvg`, a failed `painter.begin(&svg)` has the same limit. Qt may log a warning of its own there, but the tool's own message has no cause in it.

The end of `WriteSvg` is worse. It returns `painter.end()` directly, so a false result becomes a failed run with no message from the tool. There is also a quieter gap. `end()` tells me about the painter, and it probably does not tell me whether the file accepted the bytes. `QFile` buffers its output, so a small icon can sit entirely in memory until it is flushed, and a refusal at that point can pass for success. The same probably holds for `image.save`.

The cause of an open or write failure is known to the `QFile`, and today both functions leave that object inside Qt, where they cannot ask it anything. So I open the file in each function and hand it to the writer as a device. `QSvgGenerator` accepts one through `setOutputDevice`, and `QImageWriter` accepts one in its constructor. A small helper, `CannotWrite`, prints the path and the reason and returns false, so the failure paths share one wording.

I consider keeping the path-based calls and taking only `QImageWriter::errorString()` for the PNG. That is less code, but for a file that cannot be opened its text is probably generic, something about the device not being writable, which hides the permission or disk error that I want to show. It also does nothing for the SVG. I still use `QImageWriter` instead of `QImage::save`, because it can explain an encoder failure. If `write` fails and the file has recorded an error, the file's text is printed, and otherwise the writer's text is.

Take `out` as the folder, `icon` as the name and 48 as the size, with the target not writable. Today the output is `hticons: cannot write out/hicolor/48x48/apps/icon.png`. With the new code the same line continues with a colon and the system's text, for example `Permission denied`. For the size argument `2048`, today's output is `hticons: not a size: 2048`, which is puzzling because 2048 is a number. The new line reads `hticons: not a size from 1 to 1024: 2048`. The condition still rejects anything below 1, above 1024 or not parsed as an integer, and it still returns `ExitUsage`.

Some details need care. The SVG's `QFile` has to be declared before the generator, so that it is destroyed after both the generator and the painter. I open it with `QIODevice::Text`, which is probably what the generator does when it opens a file by name, so line endings should stay the same on each platform. I call `flush()` and not `close()` for the check, because closing can clear the error text before I print it. The reasons for a failed `begin` or `end` are fixed phrases, since `QPainter` returns only a bool for either.

One result changes besides the texts. A run in which `flush()` fails now ends as a failure, although it may have passed before. I want that, because a truncated icon should not count as written. Successful runs should give the same files, since the drawing, the format and the paths are untouched. The `MakeFolder` check also stays as it is, because this work concerns the files themselves.

A test should run the tool with a directory already standing at the PNG path, and then at the SVG path, and check for exit code 1 and a message that has text after the path. It should also pass `0`, `1025` and `48px` and expect the range in the message along with exit code 2. On Linux, a small full filesystem would exercise the flush branch, though that is probably better checked by hand.

@@ -6,7 +6,9 @@
 // makes DIR/hicolor/SIZExSIZE/apps/NAME.png for every SIZE and DIR/hicolor/scalable/apps/NAME.svg.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
@@ -23,6 +25,13 @@
 bool MakeFolder(const QString& path) {
   if (QDir().mkpath(path)) return true;
   std::fprintf(stderr, "hticons: cannot make %s\n", qUtf8Printable(path));
+  return false;
+}
+
+// Reports a file that could not be written and why. Always false, for the caller to return.
+bool CannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "hticons: cannot write %s: %s\n", qUtf8Printable(path),
+               qUtf8Printable(reason));
   return false;
 }
 
@@ -44,29 +53,47 @@
     PaintProgramIcon(painter);
   }
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "hticons: cannot write %s\n", qUtf8Printable(path));
-  return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // A failed write to the file stops the encoder too, and then the file knows the cause.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return CannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+  }
+  // The last bytes may still be buffered; flush() tells whether the system took them.
+  if (!file.flush()) return CannotWrite(path, file.errorString());
+  return true;
 }
 
 bool WriteSvg(const QString& folder, const QString& name) {
   const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
   if (!MakeFolder(dir)) return false;
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".svg");
+  // QSvgGenerator does not hand back why a file cannot be written, so the file is opened here. It
+  // is declared before the generator because it has to outlive it.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return CannotWrite(path, file.errorString());
+  }
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&file);
   // Size and view box equal the drawing's units, so it needs no scaling here.
   svg.setSize(QSize(ProgramIconUnits, ProgramIconUnits));
   svg.setViewBox(QRect(0, 0, ProgramIconUnits, ProgramIconUnits));
   svg.setTitle(QStringLiteral("Halvern Tarrow Flash Utility"));
   QPainter painter;
   if (!painter.begin(&svg)) {
-    std::fprintf(stderr, "hticons: cannot write %s\n", qUtf8Printable(path));
-    return false;
+    return CannotWrite(path, QStringLiteral("painting the SVG could not start"));
   }
   PaintProgramIcon(painter);
-  // end() completes the SVG, so its result decides whether the file counts as written.
-  return painter.end();
+  // end() completes the SVG and flush() hands it to the system, so the file counts as written only
+  // when both succeed.
+  if (!painter.end()) {
+    return CannotWrite(path, QStringLiteral("painting the SVG could not be finished"));
+  }
+  if (!file.flush()) return CannotWrite(path, file.errorString());
+  return true;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     // Sizes are checked as they are reached: with "16 0" the PNG for 16 is already written when 0
     // ends the run with ExitUsage.
     if (!ok || size < 1 || size > 1024) {
-      std::fprintf(stderr, "hticons: not a size: %s\n", argv[i]);
+      std::fprintf(stderr, "hticons: not a size from 1 to 1024: %s\n", argv[i]);
       return ExitUsage;
     }
     if (!WritePng(folder, name, size)) return ExitFailed;
